When the vector test for vek_hashcheck fails, it compares two long blocks of digests, and nothing in the message says which input line went wrong. The bad-input test has a similar blind spot: five malformed lines share one run and one exit status, so a tool that quietly skipped four of them would still pass. A failing vector comparison should name the first input line whose output is wrong, and each malformed line should be shown to fail by itself while a valid line after it still gets its digest. Existing checks must stay as strict.

The tests here drive the tool through a pipe, so one run covers many input lines and returns one block of stdout and one exit status. That is cheap and realistic, but it loses the link between an input line and its result. I see the loss in two places: the comparison of the vector output, and the exit status of the malformed input.

In hoohash_and_pepew_vectors, the loops build input, expected and expected_node as three separate strings, and the test then compares plain.out and node.out with the expected text as a whole. The comparison itself is exact, which is good. When it fails, however, the message can only show digests, because the strings being compared contain nothing else. To find the vector responsible, someone has to count digest lines, remember that the comment and the blank line produce no output, and then look up the row in one of two tables.

The malformed input has a worse problem, because there the check itself is weak. The test sends five bad lines and two copies of a good line, and expects status 1 and two digests. The digest check does prove that none of the bad lines prints anything. The status check proves only that at least one of them was counted as an error. Suppose the tool treated "pepew 00" like a comment and skipped it: the status would still be 1 because of "zz 1 2", the output would still be two digests, and the test would pass.

For the vectors, I keep each input line next to the output line it must produce, in a small line_case struct, and compare through a function that returns testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE around the result reports the line of the calling test, so the plain run and the --node run stay distinguishable. Calling EXPECT_EQ for every line would also name inputs, but one missing output line shifts all the following ones, and the report would fill up with mismatches that mean nothing.

The function must not become looser than the comparison it replaces. Comparing only the result of lines() would be looser, since std::getline gives the same vector whether or not the last line ends in a newline. So prints first rebuilds the full expected text, including the newline after every digest, and succeeds only when out equals it exactly. The search through individual lines runs only after that comparison has failed, and serves only to choose the message.

As an example, take three input lines A, B and C with digests a, b and c, and a tool that prints "a\nc\n". Today the test fails and shows the two digest texts, with no mention of B. With the new function, index 0 matches, index 1 has c where b is expected, and the search stops there. The message quotes input line B, the expected b and the c that was found. The first difference is the useful one here, because the c at index 1 is only a consequence of the missing b.

The search has three ways to end. If it stops at an output line that differs, both values are shown. If the output runs out before the cases do, the message says there is no output line for that input. If all the cases match and the texts still differ, then either there is an extra output line, which is quoted, or the final newline is missing, which is stated. The loop checks both sizes before it indexes, so neither vector is read past its end.

For the malformed lines, I run each one in its own process, followed by a good line. The exit status then belongs to that bad line alone, and the good line's digest shows that the tool carries on after it. To make that argument complete, the test first runs the good line by itself and expects status 0. That expectation is already implied by the vector test, which sends every row of the same table and requires status 0.

Returning to "pepew 00" being skipped silently: the combined run gives status 1 and two digests, so it passes as before. The separate run gives status 0 and one digest, so the status check fails, and its message includes "pepew 00". If the tool instead stopped at a bad line, the status could still be 1, but the output would be empty and the digest check would fail.

I do not replace the combined run with the separate ones. It covers something they do not, namely several bad lines in a row with good lines before and after them. Both tests take the bad lines from one function, so that a new malformed form is covered in both ways. The combined input keeps its present order: the first bad line, the good line, the other four bad lines, and the good line again.

The separate runs can share one input file name, because run_tool waits in pclose before it returns and writes the file again on the next call. That name has to differ from "bad", since the tests may be run as parallel processes in the same build tree. The cost is six more short runs of the tool, which seems a fair price for a status check that covers each form of bad input. I also include <vector> directly, because the new helpers depend on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vector_files.h"
 
@@ -49,28 +50,54 @@
   return out;
 }
 
+// One input line and the stdout line it must produce.
+struct line_case {
+  std::string input;
+  std::string expected;
+};
+
+// Succeeds when out is exactly the expected line of each case, in order. A failure names only the
+// first difference, because one missing output line shifts all the later ones.
+testing::AssertionResult prints(const std::string& out, const std::vector<line_case>& cases) {
+  std::string expected;
+  for (const auto& c : cases) expected += c.expected + "\n";
+  if (out == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = lines(out);
+  size_t i = 0;
+  while (i < got.size() && i < cases.size() && got[i] == cases[i].expected) ++i;
+  if (i == cases.size())
+    return testing::AssertionFailure() << (i < got.size() ? "extra output line: " + got[i]
+                                                          : "no newline after the last line");
+  return testing::AssertionFailure()
+         << "input line \"" << cases[i].input << "\": expected " << cases[i].expected << ", got "
+         << (i < got.size() ? got[i] : "no output line");
+}
+
 TEST(hashcheck_tool_Threaded, hoohash_and_pepew_vectors) {
-  std::string input, expected, expected_node;
+  std::string input;
+  std::vector<line_case> expected, expected_node;
   for (const auto& r : vectors::load("hoohash_v110.tsv")) {
     // Columns 0..2 form the input line; column 3 is the expected plain digest and column 5 the
     // `--node` digest.
-    input += r[0] + " " + r[1] + " " + r[2] + "\n";
-    expected += r[3] + "\n";
-    expected_node += r[5] + "\n";
+    const std::string line = r[0] + " " + r[1] + " " + r[2];
+    input += line + "\n";
+    expected.push_back({line, r[3]});
+    expected_node.push_back({line, r[5]});
   }
   // Neither line adds an expected output line, so the outputs match only if both are skipped.
   input += "# comments and blank lines are skipped\n\n";
   for (const auto& r : vectors::load("pepew.tsv")) {
-    input += "pepew " + r[0] + "\n";
-    expected += r[1] + "\n";
-    expected_node += r[3] + "\n";
+    const std::string line = "pepew " + r[0];
+    input += line + "\n";
+    expected.push_back({line, r[1]});
+    expected_node.push_back({line, r[3]});
   }
   const run_result plain = run_tool("", input, "vectors");
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, expected);
+  EXPECT_TRUE(prints(plain.out, expected));
   const run_result node = run_tool("--node --trig=libc", input, "vectors_node");
   EXPECT_EQ(node.status, 0);
-  EXPECT_EQ(node.out, expected_node);
+  EXPECT_TRUE(prints(node.out, expected_node));
 }
 
 TEST(hashcheck_tool_Threaded, detail_line_carries_the_stages) {
@@ -82,13 +109,33 @@
                             " product=" + r[7] + "\n");
 }
 
+// Lines the tool must reject, built around a valid first field. In order: a non-hex first field, a
+// negative nonce, an extra field, a short pepew argument, and the nonce 2^64, which overflows
+// uint64.
+std::vector<std::string> bad_lines(const std::string& first_field) {
+  return {"zz 1 2", first_field + " -1 2", first_field + " 1 2 3", "pepew 00",
+          first_field + " 18446744073709551616 1"};
+}
+
+TEST(hashcheck_tool_Threaded, each_bad_line_fails_on_its_own) {
+  const auto rows = vectors::load("hoohash_v110.tsv");
+  const std::string good = rows[0][0] + " " + rows[0][1] + " " + rows[0][2] + "\n";
+  // The good line alone exits with 0, so the 1 below comes from the bad line.
+  EXPECT_EQ(run_tool("", good, "good_alone").status, 0);
+  for (const auto& bad : bad_lines(rows[0][0])) {
+    const run_result result = run_tool("", bad + "\n" + good, "bad_alone");
+    EXPECT_EQ(result.status, 1) << "bad line: " << bad;
+    EXPECT_EQ(result.out, rows[0][3] + "\n") << "bad line: " << bad;
+  }
+}
+
 TEST(hashcheck_tool_Threaded, bad_lines_fail_without_stopping_the_rest) {
   const auto rows = vectors::load("hoohash_v110.tsv");
   const std::string good = rows[0][0] + " " + rows[0][1] + " " + rows[0][2] + "\n";
-  // Each bad line is one of: a non-hex first field, a negative nonce, an extra field, a short
-  // pepew argument, or the nonce 2^64, which overflows uint64.
-  const std::string input = "zz 1 2\n" + good + rows[0][0] + " -1 2\n" + rows[0][0] + " 1 2 3\n" +
-                            "pepew 00\n" + rows[0][0] + " 18446744073709551616 1\n" + good;
+  const auto bad = bad_lines(rows[0][0]);
+  std::string input = bad[0] + "\n" + good;
+  for (size_t i = 1; i < bad.size(); ++i) input += bad[i] + "\n";
+  input += good;
   const run_result result = run_tool("", input, "bad");
   EXPECT_EQ(result.status, 1);
   // Only the two good lines print a digest.
